While the player crouches, shots leave from above the eye, so close to a wall they can strike higher than the view reaches. The HUD misreports this today. The ordinary crosshair sits near the top of the view as if the shots landed there, and very close to the wall it jumps back to the middle. Whenever the struck point is too high to show or not in front of the eye, the HUD should show an upward arrow near the top of the view, so players know to look up. The crosshair stays as it is for points within its range.

The crosshair promises to show where the shots go, and at short range it breaks that promise. crosshair_height works out how far ahead of the eye and how far above it the struck point lies, then divides the two and scales by the tangent of half the field of view. That projection is sound, but the last two statements spoil it. A distance ahead below 0.5 returns 0.0, and anything else is clamped to the range from -0.9 to 0.9. draw_crosshair then draws the same four arms for whatever height it receives, so a clamped height looks exactly like a measured one.

A crouched player in front of a wall shows the problem. The shots start at shot_eye_height, which is 2.25, and a crouched eye is at 1.125, so rise should be 1.125. With a level view and a vertical field of view of 60 degrees, the tangent of half the angle is about 0.577. A wall 5 units ahead gives about 0.39, which is correct. A wall 1 unit ahead gives about 1.95, which lies beyond the top of the view, yet the present code reports 0.9 and the cross marks a spot the shots miss. A wall 0.4 units ahead reports 0.0, so the cross moves to the middle although the struck point is now even further above the view.

The 0.5 test also catches points that are not in front of the eye at all. Suppose the view is pitched 60 degrees down and the shot meets a surface only 0.25 below its origin. The shot travels about 0.29, and rise * sin(pitch) contributes about -0.97, so ahead is about -0.69. The present code returns the middle here too. No height in the view is right for such a point, and the middle is a particularly confident wrong answer.

I want one rule for these cases. The point can be drawn only if above is less than 0.9 times the half height of the view at that distance, that is, less than crosshair_limit * half_view * ahead. Written as a product, the comparison needs no division and stays valid when ahead is zero or negative: the right side is then at most zero, and above is not negative, so the function returns the limit. The special case at 0.5 is no longer needed. For a point in range, the division is the same as today, so the wall at 5 units still gives about 0.39.

That argument depends on above never being negative. The pitch runs from 0 to 90 and from 270 to 360 degrees, so its cosine should be at least zero, but in floating point the cosine of 270 degrees comes out as a tiny negative number. With ahead exactly zero, that would fall through the comparison and reach a division by zero. I therefore take the larger of 0.0 and the cosine. It also follows that the struck point never lies below the middle, so an upward arrow is the only one needed and a downward one would be dead code.

render_frame passes the result of crosshair_height straight into draw_crosshair, so the height is the only channel between the two, and I want to keep both signatures. A height at or above crosshair_limit therefore means that the point is out of range, and both functions use the same named constant instead of each repeating 0.9. I prefer this to hiding the crosshair, because a missing sight tells the player nothing, while an arrow tells them which way to look. A value outside the range -1 to 1 would also work as a signal, but it would break the meaning of the height for anything else that reads it.

The arrow has to be built from draw_color_quad, as the cross is, so its head is a stack of five centred rows that get wider downwards, with a stem below. Each row is thick pixels high, so at a scale of 1 the tip is 10 pixels above the middle and the stem ends 10 pixels below it. The cross reaches equally far, since its gap is 3 and its arm is 7. The arrow therefore needs no more vertical room than the cross that is drawn at the same height today. In a window 600 pixels high, the middle lies at pixel 570 from the bottom and the outlined tip at 581.

Both shapes need the same two passes, first black rectangles that are one edge larger and then the white ones, so I move those loops into a shared draw_outlined that takes an array of any length. The cross keeps its order of calls and its colours. The black rows of the arrow overlap slightly, so parts of its outline blend to a little more than 0.85 alpha. That is hardly noticeable, and avoiding it would take far more geometry than it is worth.

Tests for crosshair_height should pin down a crouched player with a level view at several wall distances: about 0.39 at 5 units, and exactly 0.9 at both 1 and 0.4 units. The downward case with a negative ahead should give 0.9 as well. For the drawing, a recorder in place of draw_color_quad should count eight rectangles for a height of 0.5 and twelve for a height of 0.9, with the black ones first.

One consequence deserves a look in the game. If the shot origin itself is inside a solid, as it might be when crouching under a low ceiling, the distance comes out near zero and a level view now shows the arrow instead of a centred cross. That is truthful, because the shots probably strike right there above the eye. The header comment on draw_crosshair describes only the four arms, so it should mention the arrow the next time that header is touched.

@@ -1,5 +1,6 @@
 // What the HUD adds so a fight can be read: a red flash when the player is
-// hurt, and a crosshair where the shots go.
+// hurt, and a crosshair where the shots go, or an arrow up while that point is
+// above the view.
 #include "render/hud_feedback.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr double shot_eye_height = 2.25;
 constexpr double shot_reach = 1000.0;
 constexpr double strongest_flash = 0.6;
+// The height in the view from which on the struck point counts as out of range:
+// crosshair_height gives no more than this, and draw_crosshair shows the arrow for it.
+constexpr double crosshair_limit = 0.9;
 
 // The distance along the ray from `a` in direction `d` (unit) to the first
 // solid cell, found by halving; the whole reach when nothing is in the way.
@@ -36,10 +40,38 @@
   return clear;
 }
 
-// One arm of the cross: its lower-left corner and size in pixels from the middle.
+// One part of the cross or the arrow: its lower-left corner and size in pixels from the middle.
 struct pixel_rect {
   double x, y, w, h;
 };
+
+// The middle of the cross or the arrow in square units, and the size of a pixel in them.
+struct sight_place {
+  double mid_x, mid_y, px, py;
+};
+
+// The parts in white, over black ones that reach `edge` pixels further on each side.
+template <int count>
+void draw_outlined(const pixel_rect (&parts)[count], const sight_place& at, double edge) {
+  for (const pixel_rect& r : parts)
+    draw_color_quad(at.mid_x + (r.x - edge) * at.px, at.mid_y + (r.y - edge) * at.py,
+                    (r.w + 2 * edge) * at.px, (r.h + 2 * edge) * at.py, 0.0, 0.0, 0.0, 0.85);
+  for (const pixel_rect& r : parts)
+    draw_color_quad(at.mid_x + r.x * at.px, at.mid_y + r.y * at.py, r.w * at.px, r.h * at.py,
+                    1.0, 1.0, 1.0, 1.0);
+}
+
+// An arrow up, as high as the cross: a head of rows that widen downwards, and a
+// stem below the middle.
+void draw_up_arrow(const sight_place& at, double thick, double edge) {
+  constexpr int rows = 5;
+  const double tip = rows * thick;
+  pixel_rect parts[rows + 1];
+  for (int i = 0; i < rows; ++i)
+    parts[i] = {-(i + 0.5) * thick, tip - (i + 1) * thick, (2 * i + 1) * thick, thick};
+  parts[rows] = {-thick / 2, -tip, thick, tip};
+  draw_outlined(parts, at, edge);
+}
 
 }  // namespace
 
@@ -67,9 +99,12 @@
   const double from[3] = {p.pos[0], p.pos[1] + shot_eye_height, p.pos[2]};
   // The struck point seen from the eye: how far ahead and how far above.
   const double ahead = distance_to_solid(from, dir, root) + rise * std::sin(pitch);
-  const double above = rise * std::cos(pitch);
-  if (ahead < 0.5) return 0.0;
-  return std::clamp(above / ahead / std::tan(fov * pi / 360.0), -0.9, 0.9);
+  // The cosine of 270 degrees may round to just below 0.
+  const double above = rise * std::max(0.0, std::cos(pitch));
+  const double half_view = std::tan(fov * pi / 360.0);
+  // Too high to show, or not in front of the eye (`ahead` of 0 or less).
+  if (above >= crosshair_limit * half_view * ahead) return crosshair_limit;
+  return above / ahead / half_view;
 }
 
 void draw_crosshair(double y, int32_t width, int32_t height) {
@@ -84,12 +119,12 @@
   // `y` is a height in the view, whose edges are the window's.
   const screen_extent e = current_screen_extent();
   const double px = 2.0 * e.half_width / width, py = 2.0 * e.half_height / height;
-  // A pixel-aligned middle keeps the arms sharp.
+  // A pixel-aligned middle keeps the edges sharp.
   const double mid_x = std::round(width / 2.0) * px - e.half_width;
   const double mid_y = std::round((y * e.half_height + e.half_height) / py) * py - e.half_height;
-  for (const pixel_rect& r : arms)
-    draw_color_quad(mid_x + (r.x - edge) * px, mid_y + (r.y - edge) * py, (r.w + 2 * edge) * px,
-                    (r.h + 2 * edge) * py, 0.0, 0.0, 0.0, 0.85);
-  for (const pixel_rect& r : arms)
-    draw_color_quad(mid_x + r.x * px, mid_y + r.y * py, r.w * px, r.h * py, 1.0, 1.0, 1.0, 1.0);
+  const sight_place at = {mid_x, mid_y, px, py};
+  if (y >= crosshair_limit)
+    draw_up_arrow(at, thick, edge);
+  else
+    draw_outlined(arms, at, edge);
 }
